Long uploads fail even while they are making steady progress. On a connection that is already open, the receive time-out keeps running while the body goes out and ends the request. On a new connection, the answer's overall deadline already runs during connecting and sending. Slow links with large bodies suffer most.

While progress reports show a first upload still going out, the send time-out should apply, so a stall partway fails as a send time-out. Time spent connecting or sending should not count against the answer deadline. Requests without a body on an open connection should behave as before.

The cause is the way `watch` begins. When `dispatched()` is true, it calls `enter(Phase::receive)` straight away, because an open connection may give no signal that the request went out. That is a guess based on a count of requests, but `enter` treats it exactly like a real `requestSent`. It starts `timer_` with the receive limit, and through `answerStarted_` it also starts `answerTimer_`. A queued request that becomes dispatched when another one ends goes through the same call.

On an open connection the guess is never corrected. The `uploadProgress` handler calls `enter(Phase::send)` only when `phase_ != Phase::receive`, so every report of a request that is already counted as sent leaves `timer_` alone. Take a receive limit of 30 s and a body that needs 45 s, with a report every second. The last restart of `timer_` was at the beginning, so at 30 s the request is aborted as a receive time-out, although the previous report came a second earlier.

On a new connection the phase itself is corrected, since `socketStartedConnecting` moves it to `connect` and the progress reports then keep it in `send`. The deadline is not. `enter` starts `answerTimer_` at the first `receive`, and neither the `connect` nor the `send` case stops it. With the default answer limit of 60 s, an upload that takes 70 s is aborted at 60 s with a message about the answer taking too long, before the server has the whole request. The header describes this limit as running from the request sent to the whole answer, so the present start is simply too early.

What is missing is the difference between a request assumed to be sent and one that is known to be. I'll keep that in a flag, `assumedSent_`. The two places that rely on `dispatched()` set it, and the signals that prove the request is out clear it: `requestSent`, `metaDataChanged` and `readyRead`. Both sides still enter `receive`, so a request without a body on an open connection gets the same timers at the same moments as now.

The correction of the deadline belongs in `enter`. If the exchange leaves an assumed `receive` for `connect` or `send`, the assumption was wrong, so `answerTimer_` stops and `answerStarted_` goes back to false. The next `receive` then starts the deadline at the right time. I limit this to the assumed case on purpose. Resetting the deadline on any `connect` would also restart it after a confirmed send, for example when a redirect opens another connection, and that would loosen a limit meant to hold however the answer trickles.

In the progress handler, an assumed request reacts to what the report says. If `sent` is below `total`, the body is plainly still going out, so the exchange enters `send` and the pause between reports is what gets limited. If the whole body is reported, the request counts as confirmed and returns to `receive`. I do that because an open connection may give no later sign before the answer, and waiting for the server should still end as a receive time-out. A small body whose only report is the complete one therefore never passes through `send`.

Simpler variants fall short. Restarting `timer_` from the progress handler while staying in `receive` would save the 45 s upload, but it would leave the deadline running and would name a stalled upload a receive time-out. Dropping the `phase_ != Phase::receive` condition would let a late report after `requestSent` pull the exchange back into `send`, so a slow server would be blamed on sending. With the flag, a confirmed request still ignores such reports.

With the new rules, the 45 s upload on an open connection enters `send` at its first partial report, has its send limit restarted by each further one, and gets a fresh receive limit and a fresh deadline when the full size is reported. The 70 s upload on a new connection loses its early deadline in `connect`. I clear the flag there as well, because a new connection gives signals of its own, and the existing path through `send` to `requestSent` then applies unchanged. The deadline begins when `requestSent` arrives.

One result does change for callers: an upload that stalls halfway on an open connection now fails with `sendTimeout` instead of `receiveTimeout`. That is the accurate kind, but the retry rules probably look at the kind, so their treatment of the two should be checked. Time spent connecting also stops counting against the answer deadline for requests without a body, and the connect limit still covers that time.

Tests should use short limits and a server that reads slowly. One should open a connection with a small request, then upload for longer than the receive and answer limits and expect success. A second should do the same on a fresh connection. A third should stop reading partway on an open connection and expect `sendTimeout`, with a body large enough that the socket buffers cannot swallow it. A last one should take the full body, stay silent and expect `receiveTimeout` on the open connection, which pins down the return to `receive`.

@@ -263,23 +263,30 @@
         // reacts, so a request already connecting or sending keeps its own time-out.
         QObject::connect(&client, &HttpClient::transmitEnded, r, [this, dispatched] {
             if (phase_ == Phase::queued && dispatched()) {
-                enter(Phase::receive);
+                assumeSent();
             }
         });
         QObject::connect(r, &QNetworkReply::uploadProgress, r, [this](qint64 sent, qint64 total) {
             // Each progress report starts the send time-out anew, so it limits the pause between
-            // reports and not the whole upload. A request already counted as sent stays in
-            // `receive`.
-            if (phase_ != Phase::receive && sent > 0) {
+            // reports and not the whole upload. A request only assumed to be sent is corrected by
+            // a partial report; the report of the whole body takes it on to `receive`, as an open
+            // connection may give no later sign. A request confirmed as sent stays in `receive`.
+            if (sent > 0 && assumedSent_) {
+                if (sent < total) {
+                    enter(Phase::send);
+                } else {
+                    confirmSent();
+                }
+            } else if (sent > 0 && phase_ != Phase::receive) {
                 enter(Phase::send);
             }
             if (options_->onSendProgress && total > 0) {
                 options_->onSendProgress(sent, total);
             }
         });
-        QObject::connect(r, &QNetworkReply::requestSent, r, [this] { enter(Phase::receive); });
+        QObject::connect(r, &QNetworkReply::requestSent, r, [this] { confirmSent(); });
         QObject::connect(r, &QNetworkReply::metaDataChanged, r, [this] {
-            enter(Phase::receive);
+            confirmSent();
             const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             const bool ok = status >= 200 && status <= 299;
             // Only a 2xx body goes to the file or to the chunks. The body of another status is
@@ -319,7 +326,7 @@
         });
         QObject::connect(r, &QNetworkReply::readyRead, r, [this] {
             // Restarts the receive time-out for each arrival, which makes it a limit on silence.
-            enter(Phase::receive);
+            confirmSent();
             if (!reply_->isOpen()) {
                 return;
             }
@@ -368,8 +375,12 @@
         }
         // A request that gets a connection at once starts as sent, because on an open connection
         // no signal may come. If a new connection is opened instead, `socketStartedConnecting`
-        // moves it back to `connect`.
-        enter(dispatched() ? Phase::receive : Phase::queued);
+        // moves it back to `connect`, and the answer's deadline waits for the real sending.
+        if (dispatched()) {
+            assumeSent();
+        } else {
+            enter(Phase::queued);
+        }
     }
 
     // Cuts the lambdas that hold `this` before the exchange dies: the reply lives on until its
@@ -570,10 +581,30 @@
         }
     }
 
+    // The request counts as sent by the number of requests ahead of it, without a signal that
+    // shows it; `enter` takes this back when the request turns out to be still on its way.
+    void assumeSent() {
+        assumedSent_ = true;
+        enter(Phase::receive);
+    }
+
+    // The request is out, or its answer has begun.
+    void confirmSent() {
+        assumedSent_ = false;
+        enter(Phase::receive);
+    }
+
     // Entering a phase again restarts its timer: with a receive limit of 30 s, data every 20 s
-    // never trips it. Only `answerTimer_` runs through, as it starts at the first `receive` and
-    // later entries leave it alone.
+    // never trips it. Only `answerTimer_` runs through: it starts at the first `receive`, and
+    // later entries leave it alone unless that `receive` was a wrong assumption.
     void enter(Phase next) {
+        if (assumedSent_ && next != Phase::receive) {
+            // Not sent yet after all: the next `receive` starts the deadline.
+            answerTimer_.stop();
+            answerStarted_ = false;
+            // A new connection gives signals of its own, so nothing is assumed from there on.
+            assumedSent_ = next != Phase::connect;
+        }
         phase_ = next;
         switch (phase_) {
         case Phase::queued:
@@ -652,6 +683,8 @@
     // The answer's overall deadline, and the body held in memory so far.
     QTimer answerTimer_;
     bool answerStarted_ = false;
+    // Whether the request counts as sent without a signal that confirms it.
+    bool assumedSent_ = false;
     QByteArray memory_;
 };
 
